The light stream tests leave parts of the stored light unchecked. No test looks at the positions of the five floats in the chunk, and red and blue are not compared after reading. Only a spot light has its fields compared, and the grey flag is not tried with a single differing channel. A mistake there could misread saved lights while the tests still pass. The tests should pin the struct's size and float positions. They should also check that each light kind keeps its stored fields under every combination of the two lighting flags, and that one differing colour channel clears the grey flag.

The spot light test already looks at raw bytes, but only at one word: offset 20 of the struct, where the kind and the flags are packed. The five floats in front of that word are never looked at in the stream. After reading, the test compares the radius, the cone value, green and alpha, but not red or blue. That is thin for a stored format, because these bytes have to stay readable after the code around them changes.

Two kinds of mistake get through. Suppose the reader exchanges red and blue. The stored colour is 1.0, 0.5, 0.25, so the read light has red 0.25 and blue 1.0. Green is still 0.5, alpha is still 1.0 and the colour is still not grey, so every present check passes. With red and blue compared as well, the test expects 1.0 for red, gets 0.25 and fails.

The second mistake is worse, because comparing more fields of the read light does not catch it. If the writer and the reader both exchange the two channels, the errors cancel and the light comes back correct, yet lights saved earlier load with the wrong colour. Only the bytes show this. I therefore check the floats where light_stream.h documents them: radius at offset 0, red, green and blue at 4, 8 and 12, and the cone value at 16. With both sides exchanged, offset 4 holds 0.25 where the test wants 1.0. I also check the chunk length of 24, which sits 8 bytes before the body because the chunk header is 12 bytes long and the length is its second word.

The next gap is the range of kinds. The header names five: directional, ambient, point, spot and soft spot. The full comparison runs on the spot light alone, so a reader that handled the radius or the cone value only for some kinds would not be noticed. The struct is documented with the same fields whatever the kind, so each kind should give back the same set. I want one case that goes through all five kinds and, for each, the flag values 0 to 3, which are all the combinations of the two lighting flags. The present expectation of flags 3 cannot tell a stored value from one that a new light might carry by default; 0, 1 and 2 can.

That case needs one comparison repeated twenty times, so it belongs in the fixture next to WriteLight. The helper writes the light, reads it back, compares the stored fields with those of the source and destroys the read light. Two expectations in it are fixed values rather than comparisons: alpha is 1.0, which the present test already states because alpha is not stored, and the frame is null, because the reader is declared to answer a light without a frame. The source light in this case has alpha 0.875, so a reader that somehow carried alpha over would be caught.

I keep the literal expectations in the spot light test instead of moving them to the helper. Literals such as 12.5 and -0.5 also show that the source light holds what the test gave it, while the helper only shows that two lights agree. The two approaches complement each other, and keeping both means no existing check is lost.

The grey flag is the last gap. The present grey test stores 0.5 in all three channels and expects the flag to be set, and the spot light, whose channels all differ, expects it clear. A reader that compared only red with green would satisfy both: 0.5 equals 0.5, and 1.0 differs from 0.5. The interesting inputs are those where exactly one channel differs from the other two.

I make those inputs by altering the stored bytes of the grey light rather than by writing three differently coloured lights. The source light stays grey, so a clear flag on the read light can only come from the colour in the stream. The value I store is 0x3E800000, the bit pattern of 0.25, placed in turn at offsets 4, 8 and 12. With it at offset 12, the red-and-green reader sees 0.5 and 0.5, sets the flag and fails, while a correct reader sees 0.5, 0.5, 0.25 and leaves it clear.

All the numbers I choose are exact in binary, so plain equality is right and no tolerance is needed. When a check inside the loops fails, the message has to say which input was involved, so the kind and flags are traced and the channel offset is printed. Every light that is read is destroyed before the next one is made, as the tests do now. I expect the engine to meet all of this already, since the expectations come from its documented layout and from the rule stated for RpLight_SetColour; the reader probably goes through that function.

@@ -19,6 +19,23 @@
     static Bytes WriteLight(RpLight* light) {
         return Write([&](RwByteStream* s) { return RpLight_StreamWrite(light, s) != nullptr; });
     }
+
+    // Writes the light, reads it back and compares the stored fields. Alpha and the frame are not
+    // stored, so the read light has alpha 1 and no frame.
+    static void ExpectRoundTrip(RpLight* light) {
+        RpLight* read = Read(WriteLight(light), RW_CHUNK_LIGHT, RpLight_StreamRead);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->object.subtype, light->object.subtype);
+        EXPECT_EQ(read->object.flags, light->object.flags);
+        EXPECT_EQ(read->radius, light->radius);
+        EXPECT_EQ(read->colour.red, light->colour.red);
+        EXPECT_EQ(read->colour.green, light->colour.green);
+        EXPECT_EQ(read->colour.blue, light->colour.blue);
+        EXPECT_EQ(read->colour.alpha, 1.0f);
+        EXPECT_EQ(read->coneValue, light->coneValue);
+        EXPECT_EQ(read->object.xform, nullptr);
+        RpLight_Destroy(read);
+    }
 };
 
 TEST_F(LightStreamTest, SpotLightRoundTrip) {
@@ -36,6 +53,14 @@
     // The word at offset 20 packs the kind into the upper half and the flags into the lower: 0x81
     // and 3 give 0x810003.
     EXPECT_EQ(U32At(bytes, body + 20), 0x81u * 65536 + 3);
+    // The floats are checked in the bytes too: a writer and a reader that agree on a wrong order
+    // would still round-trip. The chunk's length is the second word of its 12-byte header.
+    EXPECT_EQ(U32At(bytes, body - 8), 24u);
+    EXPECT_EQ(F32At(bytes, body), 12.5f);
+    EXPECT_EQ(F32At(bytes, body + 4), 1.0f);
+    EXPECT_EQ(F32At(bytes, body + 8), 0.5f);
+    EXPECT_EQ(F32At(bytes, body + 12), 0.25f);
+    EXPECT_EQ(F32At(bytes, body + 16), -0.5f);
 
     RpLight* read = Read(bytes, RW_CHUNK_LIGHT, RpLight_StreamRead);
     ASSERT_NE(read, nullptr);
@@ -43,7 +68,9 @@
     EXPECT_EQ(read->object.flags, 3);
     EXPECT_EQ(read->radius, 12.5f);
     EXPECT_EQ(read->coneValue, -0.5f);
+    EXPECT_EQ(read->colour.red, 1.0f);
     EXPECT_EQ(read->colour.green, 0.5f);
+    EXPECT_EQ(read->colour.blue, 0.25f);
     EXPECT_EQ(read->colour.alpha, 1.0f);  // alpha is not stored
     EXPECT_EQ(read->object.privateFlags & RP_LIGHT_GREY, 0);
     RpLight_Destroy(read);
@@ -56,11 +83,42 @@
     // and blue.
     const RwColourF grey{0.5f, 0.5f, 0.5f, 0.2f};
     RpLight_SetColour(light, &grey);
-    RpLight* read = Read(WriteLight(light), RW_CHUNK_LIGHT, RpLight_StreamRead);
+    const Bytes bytes = WriteLight(light);
+    RpLight* read = Read(bytes, RW_CHUNK_LIGHT, RpLight_StreamRead);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->object.privateFlags & RP_LIGHT_GREY, RP_LIGHT_GREY);
     RpLight_Destroy(read);
+
+    // One differing channel is enough to clear the flag. Red, green and blue are stored at offsets
+    // 4, 8 and 12.
+    const size_t body = BodyOf(bytes, RW_CHUNK_STRUCT);
+    for (uint32_t offset : {4u, 8u, 12u}) {
+        Bytes tinted = bytes;
+        PutU32(&tinted, body + offset, 0x3E800000u);  // 0.25f
+        read = Read(tinted, RW_CHUNK_LIGHT, RpLight_StreamRead);
+        ASSERT_NE(read, nullptr) << offset;
+        EXPECT_EQ(read->object.privateFlags & RP_LIGHT_GREY, 0) << offset;
+        RpLight_Destroy(read);
+    }
     RpLight_Destroy(light);
+}
+
+TEST_F(LightStreamTest, EveryKindKeepsItsStoredFields) {
+    for (uint8_t kind : {RP_LIGHT_DIRECTIONAL, RP_LIGHT_AMBIENT, RP_LIGHT_POINT, RP_LIGHT_SPOT,
+                         RP_LIGHT_SOFT_SPOT}) {
+        RpLight* light = RpLight_Create(kind);
+        const RwColourF colour{0.125f, 0.375f, 0.625f, 0.875f};
+        RpLight_SetColour(light, &colour);
+        light->radius = 3.5f;
+        light->coneValue = -0.25f;
+        // 0 to 3 are all the combinations of the two lighting flags.
+        for (uint8_t flags = 0; flags <= 3; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " flags " << int(flags));
+            light->object.flags = flags;
+            ExpectRoundTrip(light);
+        }
+        RpLight_Destroy(light);
+    }
 }
 
 TEST_F(LightStreamTest, UnknownKindIsRefused) {
